When the host text given on the command line cannot be parsed, it is refused and the host list opens. That list should offer the refused text for correction, but it shows the saved hosts alone, so the operator has to retype everything.

The refused text should have a row in the list, selected and ready for Edit, until a connection runs. It must not appear twice if it is already a saved host. Whichever row the dialog selects should be scrolled into view, and Add should start with an empty field instead of the text of an abandoned entry.

The controller keeps a command-line host text that it could not parse and hands it out through `refusedCommandLineHost()`, which is null when there is none. Its contract says that the host list offers this text to be corrected until a connection runs. `openHostList` does not meet that contract: it loads `hostList` from `controller().hosts()`, adds one row per host from the same object, selects the current host and shows the dialog. The refused text is deliberately kept out of `hosts()`, so it cannot appear in the list.

Suppose the saved hosts are "alpha" and "beta", the current index is 1, and the command line gave "gamma:", which is refused. Today the list has two rows and row 2 is selected, so an operator who presses Edit gets "beta". With the new lines the list has a third row, "gamma:", and that row is selected, so Edit opens on the text that needs correcting.

The simplest idea would be to put the refused text into the acquisition-host list before loading. I reject that because the controller promises that this text never joins that list and is therefore never saved. The text has to live only in the working copy that the dialog edits, which is `hostList`, and in the rows. The controller already expects this, since `connectToHostListEntry` leaves the refused text out of what it saves when the list had offered it.

The rows and `hostList` must stay in step, because a row's position is what finds its entry. Adding a row alone would therefore break Edit and Remove for it. I use the same path as a host typed by the operator: `startAdding`, then `enter`, and a row only when the result is `Added`. The position passed to `enter` is 0, the value that means no selection. If `enter` ever gives another result, no row is added and the current host stays selected, so the two cannot drift apart.

The refused text may already be a saved host, for example when an unusable text came from the hosts file. A second identical row would only confuse, so `positionOfHost` first looks for an exact match among the hosts and returns its position counted from 1, or 0 when there is none. With saved hosts "alpha" and "gamma:" and the refused text "gamma:", the list keeps two rows and selects row 2, whichever host is current. The comparison uses the full stored text and not the printable row text, since two different texts can look the same once their odd bytes are escaped.

I let the refused text take the selection away from the current host. Its errors have just been shown, and it is the reason the list is open, so it is the row the operator most likely wants. Pressing OK without correcting it should fail to connect and leave the dialog up, which is the existing behaviour for any host that cannot be connected. Without a refused text the selection is computed as before: the current index plus 1, or no selection when there is no current host.

Appending the row at the end exposes a weakness in `selectPosition`. It only calls `selectPositions`, whose contract says nothing about scrolling, so in a long list the offered row could be selected but out of sight. `BwList` has `makePositionVisible`, which scrolls only when the position is not in view. Calling it inside `selectPosition` covers the offered row, the current host at opening and a host that was just added. For example, when a host is added to a list of 25, row 26 is selected today with no request to show it; the new lines also scroll to row 26.

The `Added` case in `hostEntered` and the offering in `openHostList` now need the same small step: add the printable form as a row and take the item count as its position. I put that in `appendRow`, which returns the position, so the rule that the new row is the last one is stated once. The result in `hostEntered` is the same apart from the scrolling. Rows go through `shownEntry` as before, which matters here because a command-line text can hold any bytes, just like one read from the file.

Correcting the offered text also touches the entry dialog. `addHostPressed` sets the title and calls `startAdding`, but it never sets the field. Edit probably fills the same `hostEntry`, so an operator who opens Edit on the refused text, cancels and then presses Add would find the refused text under the title "Add Host". Setting the value to "" before showing the dialog makes Add start clean. This also discards a text typed into a cancelled Add, which I accept, because Cancel means that the text was not wanted.

Remove needs no new logic. The offered row has its entry in `hostList`, so `hostList.remove(position)` succeeds and `deleteSelected` takes the row away. The refused text itself stays with the controller, so the next opening offers it again until a connection runs. That could surprise a maintainer, so I record it in the comment there. Forgetting the text on Remove would need a new operation on the controller, and it would contradict the stated lifetime.

One thing still has to be checked: the first opening scrolls the list before `dialog.show()`, when the widgets exist but may not be realised. I expect this to work, because `makePositionVisible` needs only the list widget, and the selection is already made at that point. Moving the selection after `show()` would be an alternative, but it would change the order for every opening without a clear need.

A test should open the list with two saved hosts and a refused text, and expect three rows with the last one selected, while `hosts()` still holds two. It should open the list twice and still find three rows. Another case gives a refused text equal to a saved host and expects no extra row and that host selected. Without a refused text, the rows and the selected current host should be as they are today. A last case opens Edit, cancels, presses Add and expects an empty field.

@@ -1,4 +1,5 @@
 // MotifMainWindow: the host list dialog, in which the operator picks, adds, edits and removes acquisition hosts, and the host entry dialog.
+// The list also offers the command line's host text when that was refused, so that it can be corrected.
 #include "app/MotifMainWindow.h"
 
 #include "widgets/BwListDialog.h"
@@ -42,19 +43,42 @@
     return positions.size > 0 ? positions[0] : 0;
 }
 
-// A host text as its list entry shows it: a text read from the file may hold any bytes.
+// A host text as its list entry shows it: a text read from the file or given on the command line
+// may hold any bytes.
 BtStr shownEntry(const BtStr& text) { return text.printable(kHostTextMaxLength); }
 
+/// The list position, counted from 1, of the first of the hosts that is exactly text; 0 when none
+/// is. The stored texts are compared, as different texts may have the same printable form.
+int positionOfHost(BhAcquireHosts& hosts, const BtStr& text) {
+    for (int i = 0; i < hosts.hostCount(); ++i) {
+        if (hosts.hosts()[i] == text)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes the position the selection and scrolls to it: in a long list the row may be out of sight,
+// and the operator must see what OK, Edit and Remove will act on.
 void selectPosition(BwList& list, int position) {
     BtDArray<int> positions;
     positions.append(position);
     list.selectPositions(positions, true);
+    list.makePositionVisible(position);
+}
+
+/// Adds the row of a text that hostList has just taken as its last entry; returns its position.
+/// The new row is the last one, so its position equals the item count: added to three rows, it is
+/// row 4.
+int appendRow(BwList& list, const BtStr& text) {
+    list.addItem(shownEntry(text), nullptr);
+    return list.itemCount();
 }
 
 }  // namespace
 
 // The dialog is configured and created on the first call only, or its buttons would be added
-// again. The rows are refilled on each call.
+// again. The rows are refilled on each call: the acquisition hosts, then the command line's host
+// text when it was refused and no connection has run since.
 void MotifMainWindow::openHostList() {
     BwListDialog& dialog = hostListDialog();
     BwList& list = dialog.listControl;
@@ -76,15 +100,29 @@
     }
     list.deleteAllItems();
     BhAcquireHosts& hosts = controller().hosts();
-    // hostList and the rows are filled from the same hosts and must stay in step: a row's position
+    // hostList and the rows are filled from the same texts and must stay in step: a row's position
     // is what later finds its entry in hostList.
     hostList.load(hosts);
     for (int i = 0; i < hosts.hostCount(); ++i) {
         list.addItem(shownEntry(hosts.hosts()[i]), nullptr);
     }
     // The current index counts from 0 and list positions from 1, so host index 2 selects row 3.
-    if (hosts.hasCurrentHost())
-        selectPosition(list, hosts.currentIndex() + 1);
+    int position = hosts.hasCurrentHost() ? hosts.currentIndex() + 1 : 0;
+    // The refused text must not join the acquisition hosts, which are saved; it goes into hostList
+    // and the rows only. It is selected in place of the current host, so that Edit opens on it.
+    const BtStr refused = controller().refusedCommandLineHost();
+    if (!refused.isNull()) {
+        const int known = positionOfHost(hosts, refused);
+        if (known != 0) {
+            position = known;
+        } else {
+            hostList.startAdding();
+            if (hostList.enter(refused, 0) == MainWindowHostList::Entered::Added)
+                position = appendRow(list, refused);
+        }
+    }
+    if (position != 0)
+        selectPosition(list, position);
     dialog.show();
 }
 
@@ -144,6 +182,9 @@
 void MotifMainWindow::addHostPressed() {
     ensureHostDialog();
     hostEntry.setTitle("Add Host");
+    // The field may still hold the text of an entry that was cancelled, such as a host opened with
+    // Edit; a new host starts empty.
+    hostEntry.setValue("");
     // Tells hostList how to take the next text: hostEntered calls the same enter for adding and
     // editing, and its result decides what happens to the rows.
     hostList.startAdding();
@@ -167,7 +208,8 @@
     BwList& list = hostListDialog().listControl;
     const int position = selectedPosition(list);
     // Without a selection the position is 0. The row goes only when hostList has removed its
-    // entry, which keeps the two in step.
+    // entry, which keeps the two in step. A refused command-line text is removed from this showing
+    // of the list only: openHostList offers it again until a connection runs.
     if (hostList.remove(position))
         list.deleteSelected();
 }
@@ -187,10 +229,8 @@
     const int position = selectedPosition(list);
     switch (hostList.enter(text, position)) {
     case MainWindowHostList::Entered::Added:
-        list.addItem(shownEntry(text), nullptr);
-        // The new row is the last one, so its position equals the item count: added to three rows,
-        // it is row 4. Selecting it lets OK connect to it at once.
-        selectPosition(list, list.itemCount());
+        // Selecting the new row lets OK connect to it at once.
+        selectPosition(list, appendRow(list, text));
         break;
     case MainWindowHostList::Entered::Replaced: {
         // One record replaces the row in place, so the other rows keep their positions and still
